Reading an ODS sheet does far more allocating than its data needs. Each cell's attributes and text pass through several temporary strings, and each row builds a fresh list holding a separate string per cell, with repeated cells copied in full. On a sheet of hundreds of thousands of rows this cost is paid for each cell. Reading the cells of a sheet should cost little beyond parsing the XML and filling the table. The resulting table must stay the same: same cell text, numbers, repeats, source rows, size limits and errors.

The cost sits in the work done per cell. `ReadRow` asks `Repeats` for the column count, and then `ReadCell` asks `Attribute` for `value-type` and again for `value`. Each of these is a separate lookup that returns a `std::string`, and for an attribute that is present the helper builds a `QString`, converts it to UTF-8 and copies that into the result. The cell's type is compared with three literals and thrown away, so its conversion buys nothing.

The text takes the same route. For every `Characters` token, `ReadCellText` runs `xml.text().toString().toStdString()`, which creates a `QString`, a UTF-8 byte array and a `std::string` before a single byte reaches `text`. That `text` is itself a new string for every cell, and it is returned only to be copied again.

Then comes the row. `cells` is a local `std::vector<std::string>`, so its storage is allocated and freed for each row that has content. `cells.insert(cells.end(), cellRepeats, value)` copies the value once per repeat, and any value longer than the string's inline room costs an allocation per copy. All these strings live only until `table_.AddCell` takes them. The `Table` keeps its cells in one text buffer, so the separate string objects serve only as a staging area.

I therefore want the staging area to have the same shape as the table: one text buffer for the row, and a small begin and size for each cell. Both become members of `OdsSheetReader`, cleared at the start of each row. Clearing a string or a vector keeps its capacity in practice, so after the first few rows the staging area stops allocating.

A row can't simply go into `table_` while it is being read. `repeats` applies to the whole row, an empty run only matters if something follows it, and a row without content must leave no trace beyond `pendingRows_`. The check against `Table::MaxCells` also needs the full cell count before anything is added. A staging row is still the right structure, and only its representation is wasteful.

I considered storing runs, that is, a value with its repeat count, instead of one entry per cell. That saves a little more for wide repeats, but every use of `cells.size()` would then need a separate counter, and an absurd repeat count would no longer fail inside `insert` as it does now. A flat vector of `CellSpan` keeps the size arithmetic exactly as it is. An entry is two integers, and a repeated value keeps its text in the row buffer only once.

The spans hold offsets, not `std::string_view`. `rowText_` can move while later cells are appended, which would leave earlier views dangling. Views are made only in the final loop, when the row is complete and the buffer no longer changes. `resize` gives the empty cells in a gap a zero begin and a zero size, which yields an empty view, just as a default string does today.

For attributes I add `AttributeView`, which returns the first attribute with the given local name, so a cell carrying two attributes of that name under different prefixes still resolves to the first. The view points into the reader and is safe only until the reader moves on. `ReadCell` therefore takes everything it needs before it touches the children: the repeat count as a number, the type as a comparison result and the value as bytes in `number_`. The attribute list sits in its own block, so it is released before the next token. Holding a shared copy longer would probably make the reader detach and allocate its own.

For text, `AppendUtf8` writes ASCII characters directly to the target. At the first character from 0x80 up, it cuts the target back to where it started and lets `toUtf8` convert the whole piece. Accented Portuguese names thus still cost one byte array per piece, but no longer the `QString` and `std::string` around it. I leave the actual encoding to Qt, because handling surrogate pairs by hand is not worth the risk here. `Repeats` uses the same helper to fill a short local string for `std::stoul`, so malformed counts fail the same way.

Take a cell of type `float` with value "123456789" that displays "123 456 789". Today the type, the value and the display text each go through the chain of temporaries, and `ReadCell` returns `PlainNumber(value)`, which should be "123456789". In the new code `number_` receives "123456789", the eleven displayed bytes go into `rowText_`, the buffer is cut back to where the cell began, and the result of `PlainNumber` is appended. The cell becomes a span of nine bytes, and the table receives the same text.

Now take a row with "Ana" repeated three times, an empty cell repeated twice, and then "Zé". Today `cells` ends up with six strings, three of them copies of "Ana". In the new code `rowText_` holds "AnaZé", which is six bytes in UTF-8, and `cells_` holds the span 0 and 3 three times, two empty spans, and the span 3 and 3. The table gets six cells with the same contents in both versions. If the row ended after the empty cells, `pendingEmpty` would be dropped and only three cells would be added, again as now.

Skipping the display text of a numeric cell altogether is tempting, since it is discarded. I keep reading it because the walk over a cell's children probably has failures of its own, such as a malformed count of spaces, and skipping would silently accept those files. Once the text lands in a warm buffer, reading and dropping it is cheap. The condition for using the number also stays the same: a numeric type with an empty or missing `value` falls back to the displayed text, because `number_` is then empty.

Emptiness has to be judged by what a cell added, not by the buffer as a whole, since `rowText_` already holds the cells before it. `ReadRow` notes the size before `ReadCell` and compares it afterwards, which also covers a `PlainNumber` result that happens to be empty. Likewise, `AppendCellText` must not take a non-empty `text` to mean that a paragraph came earlier. It has `firstParagraph` for that, so appending behind other cells is safe.

Tests should pin the resulting table, not the allocations. The useful cases are a row mixing repeated, empty and accented cells, a numeric cell whose display differs from its value, and a numeric type without a value. A long row followed by a shorter one would show any text left over from the previous row. A repeated row should produce equal rows with consecutive source lines, and a value placed beyond `MaxSheetColumns` should still raise the error from `TooLarge`. The gain itself is best checked by profiling a large sheet.

@@ -18,20 +18,46 @@
     throw ListError("A folha tem mais linhas ou colunas do que uma folha de cálculo pode ter.");
 }
 
-std::size_t Repeats(const QXmlStreamReader& xml, QStringView attribute) {
-    const std::string text = Attribute(xml, attribute);
-    if (text.empty())
+// Appends `piece` to `text` as UTF-8. Most cells are plain ASCII, which goes straight in; a
+// piece with anything else is left to Qt's conversion.
+void AppendUtf8(std::string& text, QStringView piece) {
+    const std::size_t before = text.size();
+    for (const QChar c : piece) {
+        if (c.unicode() >= 0x80) {
+            text.resize(before);
+            const QByteArray utf8 = piece.toUtf8();
+            text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            return;
+        }
+        text += static_cast<char>(c.unicode());
+    }
+}
+
+// The first attribute with this local name, like Attribute(), but as a view into the reader:
+// good only until the reader moves on. Empty when absent.
+QStringView AttributeView(const QXmlStreamAttributes& attributes, QStringView localName) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == localName)
+            return attribute.value();
+    }
+    return {};
+}
+
+std::size_t Repeats(const QXmlStreamAttributes& attributes, QStringView localName) {
+    const QStringView stored = AttributeView(attributes, localName);
+    if (stored.isEmpty())
         return 1;
+    std::string text;
+    AppendUtf8(text, stored);
     const unsigned long count = std::stoul(text);
     if (count == 0)
         return 1;
     return count;
 }
 
-// The text of a cell: its paragraphs joined by line breaks, with ODS's space, tab and
-// line-break elements.
-std::string ReadCellText(QXmlStreamReader& xml) {
-    std::string text;
+// Appends the text of a cell to `text`, which may already hold other cells: its paragraphs
+// joined by line breaks, with ODS's space, tab and line-break elements.
+void AppendCellText(QXmlStreamReader& xml, std::string& text) {
     int depth = 1;
     bool firstParagraph = true;
     while (depth > 0 && !xml.atEnd()) {
@@ -59,13 +85,12 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            text += xml.text().toString().toStdString();
+            AppendUtf8(text, xml.text());
             break;
         default:
             break;
         }
     }
-    return text;
 }
 
 class OdsSheetReader {
@@ -94,60 +119,87 @@
     }
 
     void ReadRow() {
-        const std::size_t repeats = Repeats(xml_, u"number-rows-repeated");
-        std::vector<std::string> cells;
+        const std::size_t repeats = Repeats(xml_.attributes(), u"number-rows-repeated");
+        rowText_.clear();
+        cells_.clear();
         std::size_t pendingEmpty = 0;
         while (xml_.readNextStartElement()) {
             if (xml_.name() != u"table-cell" && xml_.name() != u"covered-table-cell") {
                 xml_.skipCurrentElement();
                 continue;
             }
-            const std::size_t cellRepeats = Repeats(xml_, u"number-columns-repeated");
-            const std::string value = ReadCell();
-            if (value.empty()) {
+            const std::size_t begin = rowText_.size();
+            const std::size_t cellRepeats = ReadCell();
+            const std::size_t size = rowText_.size() - begin;
+            if (size == 0) {
                 pendingEmpty += cellRepeats;
                 if (pendingEmpty > MaxSheetColumns)
                     pendingEmpty = MaxSheetColumns + 1; // only matters if something follows
                 continue;
             }
-            if (cells.size() + pendingEmpty + cellRepeats > MaxSheetColumns)
+            if (cells_.size() + pendingEmpty + cellRepeats > MaxSheetColumns)
                 TooLarge();
-            cells.resize(cells.size() + pendingEmpty);
+            cells_.resize(cells_.size() + pendingEmpty);
             pendingEmpty = 0;
-            cells.insert(cells.end(), cellRepeats, value);
-        }
-        if (cells.empty()) {
+            cells_.insert(cells_.end(), cellRepeats, CellSpan{begin, size});
+        }
+        if (cells_.empty()) {
             pendingRows_ += repeats;
             return;
         }
         if (rowNumber_ + pendingRows_ + repeats > MaxSheetRows ||
-            repeats * cells.size() > Table::MaxCells - cellsRead_)
+            repeats * cells_.size() > Table::MaxCells - cellsRead_)
             TooLarge();
-        cellsRead_ += repeats * cells.size();
+        cellsRead_ += repeats * cells_.size();
         rowNumber_ += pendingRows_; // empty rows between are not rows of the list
         pendingRows_ = 0;
+        const std::string_view text(rowText_); // complete now, so views into it hold
         for (std::size_t r = 0; r < repeats; ++r) {
             table_.BeginRow(static_cast<std::uint32_t>(++rowNumber_));
-            for (const std::string& cell : cells)
-                table_.AddCell(cell);
-        }
-    }
-
-    std::string ReadCell() {
-        const std::string type = Attribute(xml_, u"value-type");
-        const std::string value = Attribute(xml_, u"value");
-        std::string text = ReadCellText(xml_);
+            for (const CellSpan& cell : cells_)
+                table_.AddCell(text.substr(cell.begin, cell.size));
+        }
+    }
+
+    // Appends the text of the cell the reader stands on to rowText_, once, and returns how many
+    // times the cell is repeated.
+    std::size_t ReadCell() {
+        std::size_t repeats = 1;
+        number_.clear();
+        {
+            // Taken before the cell's content is read, and let go: the views do not outlive it.
+            const QXmlStreamAttributes attributes = xml_.attributes();
+            repeats = Repeats(attributes, u"number-columns-repeated");
+            const QStringView type = AttributeView(attributes, u"value-type");
+            if (type == u"float" || type == u"currency" || type == u"percentage")
+                AppendUtf8(number_, AttributeView(attributes, u"value"));
+        }
+        const std::size_t begin = rowText_.size();
+        AppendCellText(xml_, rowText_);
         // A number's own value, not its display ("123 456 789" or "1,23E+08").
-        if ((type == "float" || type == "currency" || type == "percentage") && !value.empty())
-            return PlainNumber(value);
-        return text;
-    }
+        if (!number_.empty()) {
+            rowText_.resize(begin);
+            rowText_ += PlainNumber(number_);
+        }
+        return repeats;
+    }
+
+    // Where a cell's text lies in rowText_; offsets, since the buffer moves as it grows.
+    struct CellSpan {
+        std::size_t begin = 0;
+        std::size_t size = 0;
+    };
 
     QXmlStreamReader& xml_;
     Table table_;
     std::size_t rowNumber_ = 0;
     std::size_t pendingRows_ = 0;
     std::size_t cellsRead_ = 0;
+    // The row being read, kept between rows for their memory: the text of its cells one after
+    // another (that of a repeated cell once), and each cell's place in it.
+    std::string rowText_;
+    std::vector<CellSpan> cells_;
+    std::string number_; // the stored value of the cell being read, when it is a number
 };
 
 } // namespace
